The curve editor benchmark measures only an 800 x 600 client area. A maximised editor has several times as many pixels and curve columns, so its paint or drag step could miss the targets without the benchmark showing it. Measure the same paint and drag step at 1600 x 1200 as well, against a plain QPainter frame of that size, and print a table with the same targets for each size. Benchmark names and table layout at 800 x 600 must stay as they are. When a filter leaves out every benchmark of a size, print no table for it.

The benchmark has one frame size, held in `kWidth` and `kHeight` as 800 and 600. The `Editor` constructor resizes its widget to them, `at` computes client positions from them, the `QImage` targets are built with them, and `Plain` derives its plot rectangle and outer frame from them. The heading that `printTable` prints uses them too. Nothing in the program can therefore say how the editor behaves in a larger window.

The size matters because the two parts of the work grow differently. Fills and shades cost time per pixel, while curve evaluation and polylines cost time per column. At 800 x 600 the plot in `Plain` is 761 x 548, which is 417,028 pixels. At 1600 x 1200 it is 1561 x 1148, or 1,792,028 pixels, about 4.3 times as many, while the columns only about double. A ratio measured at the small size does not carry over to the large one.

The drag step has a second reason. Its limit is `kPointerFrameMs`, 1000 / 120 or about 8.3 ms, and a pointer reports at the same rate however large the window is. A step that fits comfortably at 800 x 600 has to paint roughly four times the pixels at 1600 x 1200 within the same time. That is the case in which the limit is most likely to be missed, and today it is not measured.

I want a small `FrameSize` value with a width, a height and a name suffix, and an array `kSizes` with the two sizes. The first entry has an empty suffix, so `EditorPaint`, `EditorDragStep`, `PlainQPainterFrame` and `PlainQPainterDragFrame` keep their names and anything that compares them over time still finds them. The second entry uses `Large`, which gives names such as `EditorPaintLarge`.

Google Benchmark's own `Arg()` is the obvious alternative, but it does not suit the reporting here. `TimesReporter` keys its times by function name unless it is told to include the arguments, and this program calls `runBenchmarks` without asking for that. Both sizes would then share one key and overwrite each other. Asking for the arguments would change the keys of the existing benchmarks as well. Separate registered names avoid both problems.

A command-line option for the size is another possibility. `runBenchmarks` rejects arguments that Google Benchmark does not recognise, so such an option would have to be removed from `argv` first. It would also give only one size per run, and the larger one would be measured only when somebody remembered to ask for it. Two fixed sizes in the default run are simpler and harder to forget.

The position of the dragged point is the place where a half-finished change would go wrong without any error. `at` has to use the same size as the widget. For a point at x 0.5 and y 0.25, the present code gives client position (406, 437), because the plot is 761 wide and 548 high. With the new code the 800 x 600 editor still gives (406, 437), and the 1600 x 1200 editor gives (806, 887). Had `at` stayed on the old constants, the button would go down at (406, 437) in the large editor, probably away from the point, and the benchmark would time plain mouse moves under the name of a drag step.

For that reason `Editor` keeps the size it was built with, and both the resize and `at` read it from there. The benchmark functions take the size as a parameter and use it for the editor and for the target image. Editor, image and pointer position then cannot disagree within one run.

`Plain` needs the same treatment, because a near-limit is only fair when it draws the same picture. It stores the size as its first member, and the default initialiser of `plot` reads it. Members are initialised in declaration order, so `size` must stand before `plot`, and a later reordering of those two would break it. The constructor's curve columns already follow `plot.width()` and `plot.height()`, so they need no change. The outer frame in `draw` does need one, since it is drawn from the constants.

Registration becomes a loop over `kSizes` that registers the four benchmarks for each entry and passes the size along as an extra argument, just as `PlainQPainterFrame` already receives its `shade` flag. `BenchTimes.h` caters for Google Benchmark both before and after 1.8, and as far as I know `RegisterBenchmark` took a `const char*` name in the older releases. I therefore pass the joined name through `c_str()`, which works with either form, because the library makes its own copy of the name.

For the report I keep the present table and print it once per size. The lookup in `ms` appends the suffix, while the rows show the bare names, since the heading already states the size. There is a practical reason too: the name column is 22 characters wide, exactly the length of `PlainQPainterDragFrame`, so a suffixed name would push the numbers out of line. The 800 x 600 table keeps its text and layout, and the second one follows it.

Filtering needs some care. `ms` returns 0.0 for a name without a time, so a filter that selects only one size would otherwise add a table of zeros for the other. That table would even end with "yes" for the drag step, because 0.0 is below the limit. I sum the times of all four names and return before the heading when the sum is not positive. One visible consequence is that a filter matching nothing now prints no table at all, where today it prints the zeros. When only some benchmarks of a size run, its table still appears, with zeros for the rest, as it does now.

Existing filters are affected in one respect. `--benchmark_filter=EditorPaint` is a regular expression that matches part of a name, so it now selects `EditorPaintLarge` as well, and a default run takes longer because there are eight benchmarks instead of four. The opening comment should describe both sizes and show a filter for the large one. Somebody who wants only the old paint benchmark can anchor the expression with `EditorPaint$`.

This program has no pass or fail result, so a check means running it and reading the output. A default run should list eight benchmarks and print two tables, headed 800 x 600 and 1600 x 1200. A run with `--benchmark_filter=Large` should print only the second table, with every row non-zero. It is also worth confirming once that the large drag step really holds the point, for example by checking that the point's y changes after a move. I would not turn the targets into failures, because the timings depend on the machine.

@@ -1,12 +1,14 @@
-// The curve editor's frame: a paint at 800 x 600 with 4 visible cubic curves of 20 points and
-// the fill on, and a drag step (pointer move, the curve's recalculation, the repaint). The
-// near-limit is a bare QPainter drawing the same frame, grid, fills (blended at 150 of 255) and
-// polylines into a QImage of the same size, from curve columns computed beforehand, and for the
-// drag step the same with the shade either side of the dragged point's neighbours. After the
-// runs a table gives milliseconds per frame and the ratio to the near-limit (target: at most 2,
-// and a drag step within a 120 Hz pointer's 8.3 ms).
+// The curve editor's frame: a paint with 4 visible cubic curves of 20 points and the fill on, and
+// a drag step (pointer move, the curve's recalculation, the repaint), each at 800 x 600 and at
+// 1600 x 1200 (the benchmarks whose names end in Large). The near-limit is a bare QPainter drawing
+// the same frame, grid, fills (blended at 150 of 255) and polylines into a QImage of the same
+// size, from curve columns computed beforehand, and for the drag step the same with the shade
+// either side of the dragged point's neighbours. After the runs a table for each size gives
+// milliseconds per frame and the ratio to the near-limit (target: at most 2, and a drag step
+// within a 120 Hz pointer's 8.3 ms).
 //
 //   bench_curve_editor --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//   bench_curve_editor --benchmark_filter=Large      # 1600 x 1200 only
 #include <benchmark/benchmark.h>
 
 #include "BenchTimes.h"
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,8 +29,16 @@
 
 namespace {
 
-constexpr int kWidth = 800;
-constexpr int kHeight = 600;
+// A client size to measure at; `suffix` ends the names of its benchmarks.
+struct FrameSize {
+  int width;
+  int height;
+  const char* suffix;
+};
+
+// The usual dialog, and a maximised editor with four times its pixels.
+constexpr FrameSize kSizes[] = {{800, 600, ""}, {1600, 1200, "Large"}};
+
 constexpr int kCurves = 4;
 constexpr int kPoints = 20;
 constexpr double kTargetRatio = 2.0;
@@ -54,8 +65,8 @@
 // The editor with its paint and mouse handlers in reach.
 class Editor : public DrawSplineCtrl {
  public:
-  Editor() {
-    GetWidget()->resize(kWidth, kHeight);
+  explicit Editor(const FrameSize& frame) : size(frame) {
+    GetWidget()->resize(size.width, size.height);
     for (int c = 0; c < kCurves; ++c) {
       curves.push_back(std::make_unique<KXSplineCubic>(curvePoints(c)));
       KXSpline* curve = curves.back().get();
@@ -70,27 +81,28 @@
   // The client position of point `i` of curve 0.
   POINT at(int i) {
     const KXSplinePoint* p = curves[0]->GetPoint(i);
-    const int w = kWidth - kMargin - kMargin / 2, h = kHeight - 2 * kMargin;
+    const int w = size.width - kMargin - kMargin / 2, h = size.height - 2 * kMargin;
     return POINT{kMargin + static_cast<int>(w * p->x), kMargin + h - static_cast<int>(h * p->y)};
   }
   void down(POINT p) { OnLButtonDown(MK_LBUTTON, p); }
   void move(POINT p) { OnMouseMove(MK_LBUTTON, p); }
 
+  const FrameSize size;
   std::vector<std::unique_ptr<KXSplineCubic>> curves;
 };
 
-void EditorPaint(benchmark::State& state) {
-  Editor editor;
-  QImage target(kWidth, kHeight, QImage::Format_RGB32);
+void EditorPaint(benchmark::State& state, const FrameSize& size) {
+  Editor editor(size);
+  QImage target(size.width, size.height, QImage::Format_RGB32);
   for (auto _ : state) {
     editor.paint(target);
     benchmark::DoNotOptimize(target.constBits());
   }
 }
 
-void EditorDragStep(benchmark::State& state) {
-  Editor editor;
-  QImage target(kWidth, kHeight, QImage::Format_RGB32);
+void EditorDragStep(benchmark::State& state, const FrameSize& size) {
+  Editor editor(size);
+  QImage target(size.width, size.height, QImage::Format_RGB32);
   POINT p = editor.at(10);
   editor.down(p);
   int step = 0;
@@ -104,11 +116,12 @@
 
 // The near-limit: the same picture's grid, fills and polylines drawn straight with QPainter.
 struct Plain {
-  QRect plot{26, 26, kWidth - 26 - 13, kHeight - 52};
+  FrameSize size;  // before `plot`, which is computed from it
+  QRect plot{26, 26, size.width - 26 - 13, size.height - 52};
   std::vector<QPolygon> lines;
   std::vector<QPolygon> areas;
 
-  Plain() {
+  explicit Plain(const FrameSize& frame) : size(frame) {
     const int w = plot.width(), h = plot.height();
     for (int c = 0; c < kCurves; ++c) {
       KXSplineCubic curve(curvePoints(c));
@@ -130,7 +143,7 @@
     QPainter p(&target);
     p.fillRect(target.rect(), Qt::white);
     p.setPen(QColor(150, 150, 150));
-    p.drawRect(0, 0, kWidth - 1, kHeight - 1);
+    p.drawRect(0, 0, size.width - 1, size.height - 1);
     p.drawRect(plot.adjusted(0, 0, -1, -1));
     for (int i = 1; i < 20; ++i) {
       const int x = plot.left() + i * plot.width() / 20, y = plot.top() + i * plot.height() / 20;
@@ -158,9 +171,9 @@
   }
 };
 
-void PlainQPainterFrame(benchmark::State& state, bool shade) {
-  Plain plain;
-  QImage target(kWidth, kHeight, QImage::Format_RGB32);
+void PlainQPainterFrame(benchmark::State& state, const FrameSize& size, bool shade) {
+  Plain plain(size);
+  QImage target(size.width, size.height, QImage::Format_RGB32);
   for (auto _ : state) {
     plain.draw(target, shade);
     benchmark::DoNotOptimize(target.constBits());
@@ -168,24 +181,37 @@
 }
 
 void registerAll() {
-  benchmark::RegisterBenchmark("EditorPaint", EditorPaint)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("EditorDragStep", EditorDragStep)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("PlainQPainterFrame", PlainQPainterFrame, false)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("PlainQPainterDragFrame", PlainQPainterFrame, true)
-      ->Unit(benchmark::kMillisecond);
-}
-
-void printTable(const BenchTimes& t) {
+  for (const FrameSize& size : kSizes) {
+    const std::string suffix = size.suffix;
+    benchmark::RegisterBenchmark(("EditorPaint" + suffix).c_str(), EditorPaint, size)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("EditorDragStep" + suffix).c_str(), EditorDragStep, size)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("PlainQPainterFrame" + suffix).c_str(), PlainQPainterFrame, size,
+                                 false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("PlainQPainterDragFrame" + suffix).c_str(), PlainQPainterFrame,
+                                 size, true)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
+// The table of one size, its rows named without the suffix; nothing when none of the size's
+// benchmarks ran (--benchmark_filter).
+void printSize(const BenchTimes& t, const FrameSize& size) {
   auto ms = [&](const char* name) {
-    auto it = t.find(name);
+    auto it = t.find(std::string(name) + size.suffix);
     return it == t.end() ? 0.0 : it->second;  // in the benchmarks' unit, ms
   };
-  std::printf("\nCurve editor at %d x %d, %d curves of %d points, fill on (median CPU time)\n",
-              kWidth, kHeight, kCurves, kPoints);
-  std::printf("%-22s %10s %14s %8s\n", "frame", "ms/frame", "/ near-limit", "target");
   const std::pair<const char*, const char*> rows[] = {{"EditorPaint", "PlainQPainterFrame"},
                                                       {"EditorDragStep", "PlainQPainterDragFrame"}};
+  double timed = 0.0;
+  for (const auto& [name, peer] : rows) timed += ms(name) + ms(peer);
+  if (timed <= 0.0) return;
+
+  std::printf("\nCurve editor at %d x %d, %d curves of %d points, fill on (median CPU time)\n",
+              size.width, size.height, kCurves, kPoints);
+  std::printf("%-22s %10s %14s %8s\n", "frame", "ms/frame", "/ near-limit", "target");
   for (const auto& [name, peer] : rows) {
     const double limit = ms(peer);
     const double ratio = limit > 0 ? ms(name) / limit : 0.0;
@@ -197,6 +223,10 @@
               ms("EditorDragStep") <= kPointerFrameMs ? "yes" : "no");
 }
 
+void printTable(const BenchTimes& t) {
+  for (const FrameSize& size : kSizes) printSize(t, size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
